The ReadAlongside tests build the object and then go straight to wait(), so they do not pin three things its header promises. The calling thread can keep reading while the other read is under way. The busy time-out comes from the connection that is handed over, so a lock released within that time delays the read instead of failing it. Destroying the object without wait() still waits for the read and drops its error. Please cover these three cases, and make the fixture clean up whatever connections a test opens, because a regression here would show up as slow or failed reads.

The comment at the top of the test file describes one pattern: a test hands the main connection and a callback to a ReadAlongside, then calls wait(). That pattern shows what comes back from the read, but it says little about when the read happens. A ReadAlongside that ran the callback to completion inside its constructor, or that started it only in wait(), could return the same values. The header says the purpose is that both reads together take the time of the longer one, so the overlap itself deserves a check.

The second gap is the busy time-out. The header says that db gives the file and the busy time-out, and wait() is documented to throw what the read threw. A lock that outlasts the time-out is the failing side of that contract. The succeeding side matters just as much on a shared file: another program writes for a moment, releases the lock, and the read should then go through. A mistake in passing the time-out on would turn such a short wait into an Sql::Error.

The third gap is the destructor. Its comment says that it waits for the read and that the error is then lost. This is the path taken when the calling thread throws before it reaches wait(). If the destructor did not join the std::thread member, the program would terminate, and if it detached the thread instead, the callback could write to locals that no longer exist. Since every test is described as calling wait(), that path has no check of its own.

For the overlap I prefer a handshake to measuring elapsed time. Comparing durations would depend on the load of the machine, and a small table is read too quickly to give a clear difference. With two std::promise<void> objects, the callback first reports that its SELECT has started, and then waits until the calling thread has finished a read of its own. The calling thread waits for the first signal, counts the rows, and sends the second. Both signals can arrive in time only if the two reads really overlap.

Each side of the handshake waits at most 10 seconds. Without a limit, an implementation that ran the callback in the constructor would hang the test, because the second signal could never be sent. With the limit, the callback gives up and overlapped stays false. If the read started only in wait(), the first signal would not arrive in time and started would be false. In both cases the test fails with a clear expectation. When the code is right, the limit is not reached and costs nothing.

The callback opens its SELECT with Sql::exec and steps through the rows only after the second signal, so its statement is still unfinished while the calling thread reads. Two readers can hold shared locks on a SQLite file together, so the count on the main connection is 3. The callback then adds 1, 2 and 3 and gets 6. The calling thread looks at sum and overlapped only after wait() returns, so there is no data race on them.

For the time-out I need a connection that is clearly more patient than the main one. Raising the main connection's time-out would slow down the check for a lock that is never released, so a separate connection named alongside-patient with 10000 ms is the better choice. The writer takes an exclusive transaction, inserts 4 and holds the lock for 400 ms before it commits. That is longer than the main connection's 200 ms, so a read that used a fixed 200 ms would fail with a busy error.

The inserted row makes the result independent of thread scheduling. The lock is taken before the ReadAlongside is constructed, so the callback cannot read the table before the commit. Its sum must therefore be 10. A sum of 6 would mean that it had read the old rows despite the lock, and an exception would mean that it had given up too early. A rollback in place of the commit would leave 6 in both situations and would prove less.

The destructor case uses an inner scope. The callback sleeps for 50 ms, sets finished to true and throws an Sql::Error, while the calling thread leaves the scope at once. The short sleep makes it likely that the destructor is reached while the callback is still running, so a destructor that did not wait would leave finished false or end the process. Because the error is thrown at the end, the same test also shows that the destructor does not let it escape. The flag lives outside the scope, so the callback's reference stays valid.

The additional connection affects the fixture. TearDown currently loops over the two literal names alongside-main and alongside-writer, so alongside-patient would stay registered and open after its test, while the temporary folder is being removed. A third literal would solve this one case, but the same omission would be possible with the next name. It is safer for open() to record each name in m_opened and for TearDown to go through that list. A test that opens only the main connection then cleans up exactly that one.

The order inside the loop has to stay as it is. The handle that is fetched with false is a temporary, so it is gone before removeDatabase runs, and Qt has no reason to complain about a connection that is still in use. The part of the comment about names that were never added no longer applies, because m_opened holds only names that open() has registered. The name is recorded right after addDatabase, so a connection that fails to open is removed as well.

The opening comment also has to change, since not every test uses the main connection or calls wait() any more. The existing missing-file expectations remain untouched, and the three cases follow them. What the tests should pin down is the documented behaviour only: overlap, the time-out of the given connection, and a destructor that waits and swallows the error. I leave out two ReadAlongside objects running at once, because the header makes no promise about that, and whether their connection names would be distinct still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadAlongside against a real SQLite file in a temporary folder. The fixture opens a main
- * connection with a busy time-out and fills table t with 1, 2 and 3. Each test hands that
- * connection and a callback to a ReadAlongside, then calls wait(). The callback gets a connection
- * of its own, and a read that cannot be made comes back from wait() as Sql::Error.
+ * connection with a busy time-out and fills table t with 1, 2 and 3. Each test hands an open
+ * connection and a callback to a ReadAlongside. Most then call wait(); one destroys the object
+ * without it. The callback gets a connection of its own, and a read that cannot be made comes
+ * back from wait() as Sql::Error.
  */
 #include "platform/ReadAlongside.h"
 
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,17 +37,18 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"alongside-main", "alongside-writer"}) {
-            // Passing false fetches the handle without opening it, so a name that was never added
-            // is not opened here. The temporary handle is gone before removeDatabase runs, so no
-            // copy of the connection is still in use when it is removed.
-            QSqlDatabase::database(QString::fromLatin1(name), false).close();
-            QSqlDatabase::removeDatabase(QString::fromLatin1(name));
+        for (const QString& name : m_opened) {
+            // Passing false fetches the handle without opening it. The temporary handle is gone
+            // before removeDatabase runs, so no copy of the connection is still in use when it is
+            // removed.
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
         }
     }
     QSqlDatabase open(const QString& name, const QString& options)
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        m_opened.append(name);
         c.setDatabaseName(m_file);
         c.setConnectOptions(options);
         EXPECT_TRUE(c.open());
@@ -53,6 +58,7 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    QStringList m_opened; // every connection TearDown has to close
 };
 
 } // namespace
@@ -108,3 +114,64 @@
     EXPECT_THROW(missing.wait(), Sql::Error);
     EXPECT_FALSE(ran);
 }
+
+// Each thread waits for the other in the middle of its work, so both signals arrive in time only
+// when the two reads overlap. The limit turns a read that does not overlap into a failure.
+TEST_F(ReadAlongsideTest, ThisThreadReadsOnWhileTheOtherReadIsUnderWay)
+{
+    const std::chrono::seconds limit(10);
+    std::promise<void> startedThere;
+    std::promise<void> doneHere;
+    std::future<void> thereStarted = startedThere.get_future();
+    std::future<void> hereDone = doneHere.get_future();
+    bool overlapped = false;
+    qint64 sum = 0;
+    ReadAlongside alongside(db(), [&](QSqlDatabase own) {
+        QSqlQuery rows = Sql::exec(own, QStringLiteral("SELECT n FROM t"));
+        startedThere.set_value();
+        overlapped = hereDone.wait_for(limit) == std::future_status::ready;
+        while (rows.next())
+            sum += rows.value(0).toLongLong();
+    });
+    const bool started = thereStarted.wait_for(limit) == std::future_status::ready;
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), 3);
+    doneHere.set_value();
+    alongside.wait();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(sum, 6);
+}
+
+// The time-out is that of the connection handed over: a lock held for longer than the main
+// connection's 200 ms, but let go within this one's, only delays the read.
+TEST_F(ReadAlongsideTest, ALockLetGoWithinTheBusyTimeoutOnlyDelaysTheRead)
+{
+    QSqlDatabase patient = open(QStringLiteral("alongside-patient"), QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    QSqlDatabase writer = open(QStringLiteral("alongside-writer"), {});
+    QSqlQuery hold(writer);
+    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    ASSERT_TRUE(hold.exec(QStringLiteral("INSERT INTO t VALUES (4)")));
+    qint64 sum = 0;
+    ReadAlongside delayed(patient, [&sum](QSqlDatabase own) {
+        sum = Sql::scalar(own, QStringLiteral("SELECT SUM(n) FROM t")).toLongLong();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
+    EXPECT_NO_THROW(delayed.wait());
+    // The fourth row is in the sum, so the read came after the commit.
+    EXPECT_EQ(sum, 10);
+}
+
+// Without wait() the destructor still waits for the callback, and its error goes no further.
+TEST_F(ReadAlongsideTest, DestroyingItWaitsForTheReadAndDropsItsError)
+{
+    bool finished = false;
+    {
+        ReadAlongside dropped(db(), [&finished](QSqlDatabase) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            throw Sql::Error(QStringLiteral("nobody waits for this"));
+        });
+    }
+    EXPECT_TRUE(finished);
+}
